When a modem call gets no carrier and redial is on, the second and later attempts always go out with ATDT, even if the Dial setting holds something else. A pulse line, or a prefix that includes an outside-line digit, therefore gets a correct first dial and wrong redials. Redials should honour the Dial setting just as the first dial does, with the default unchanged.

The two places that dial do not agree on the prefix. ServiceConnect asks modem_setting for the IDS_DIAL_KEY value, with "ATDT" as the default, and puts that in front of the dialled number. The PausingBeforeRedial branch of carrier_step builds its string from kRedialPrefix, a constant that is always "ATDT", followed by slot.number. The constant matches the default of the setting, so the fault stays hidden until someone configures another prefix.

Take a Dial setting of ATDP and the number 5551234. ServiceConnect writes "ATDP5551234\r", but after an expired wait and the pause, carrier_step writes "ATDT5551234\r", which is tone dialling on a line set up for pulse. With a setting of "ATDT9," the first call is "ATDT9,5551234\r" and the redial is "ATDT5551234\r". That redial loses the outside-line digit and may reach a different number. With the new code both dials produce the same string in each example. With no Dial setting the prefix is still "ATDT", so default users get the same bytes as today.

I want one place that builds the dial command, so I add a small helper, dial_number, which reads the setting, writes the prefix, the number and the carriage return, and returns the result of write_text. Both callers use it and keep their own failure handling: ServiceConnect releases the slot and returns kCannotWritePort, while carrier_step goes through end_connect with the same code. Simply calling modem_setting in carrier_step would also work, but it would repeat the key, the fallback name and the default in two places, and that kind of duplication is what let the two dials drift apart. With the helper in place, kRedialPrefix has no purpose and goes away.

Another option is to remember the complete dial string from the first attempt. The slot has a number field kept for redial but no field for a prefix, and storing the prefix inside number would make that name misleading. Reading the setting again at each redial avoids this. The consequence is that a Dial setting changed while a call is being retried takes effect at the next redial, which seems acceptable, and even useful when the wrong prefix is the reason the call fails. The extra settings read happens once per redial, not on every poll. The helper takes the number as an argument, because ServiceConnect has it in dialled and carrier_step has it in slot.number.

A test should set Dial to ATDP, connect with redial on and no carrier, let the wait and the pause expire, and check that the second dial string is identical to the first. A second case without the setting should still see "ATDT" on both dials. It is also worth checking that a failed write during the redial still ends the connection with kCannotWritePort.

@@ -20,7 +20,6 @@
 // ServiceTimer must be called repeatedly to move a waiting slot on. Results that come later are
 // posted to the slot's window. When the port refuses its settings or a write while connecting, the
 // slot is freed and the caller has to start again with ServiceSession.
-constexpr std::string_view kRedialPrefix = "ATDT";
 constexpr ULONGLONG kRedialPause = 1000;
 
 ULONGLONG now() {
@@ -45,6 +44,16 @@
     return value;
 }
 
+// Writes the dial command for a number: the prefix of the Dial setting, the number and a carriage
+// return. The first dial and every redial go through here, so a line set to pulse dialling with
+// ATDP, or one that needs a digit for an outside line, is redialled the way it was first dialled.
+// The setting is read at each dial, so a change to it counts from the next redial on. False when
+// the port refused the write; the caller then frees the slot in its own way.
+bool dial_number(const Slot& slot, const std::string& number) {
+    const std::string prefix = modem_setting(IDS_DIAL_KEY, "Dial", "ATDT");
+    return write_text(slot.port, prefix + number + "\r");
+}
+
 // The set-up string of the block: at most its field's width, whether or not a NUL ends it.
 std::string setup_string(const AsyncControls& controls) {
     const char* text = controls.setup_string;
@@ -83,10 +92,11 @@
         return;
     }
     // A redial takes two expired deadlines: the first sends a carriage return to end the old dial
-    // and pauses 1000 ms, the second dials the number again and starts a full wait. This repeats
-    // until a carrier comes, a write fails or the session is released.
+    // and pauses 1000 ms, the second dials the number again, with the prefix of the Dial setting
+    // like the first dial, and starts a full wait. This repeats until a carrier comes, a write
+    // fails or the session is released.
     if (slot.state == SlotState::PausingBeforeRedial) {
-        if (!write_text(slot.port, std::string(kRedialPrefix) + slot.number + "\r")) {
+        if (!dial_number(slot, slot.number)) {
             end_connect(slot, kCannotWritePort);
             return;
         }
@@ -171,8 +181,7 @@
         connected(*slot); // a direct line
     } else {
         SetCommMask(slot->port, EV_RLSD | EV_RING);
-        const std::string prefix = modem_setting(IDS_DIAL_KEY, "Dial", "ATDT");
-        if (!write_text(slot->port, prefix + dialled + "\r")) {
+        if (!dial_number(*slot, dialled)) {
             release_slot(*slot);
             return kCannotWritePort;
         }
